The moles editor tests find a mole's picture and its dark layer by spelling out child positions in the template. That path is repeated across five tests, mostly without a word on what each child is. The checks on the two fades, on the stage and in the doll's record, are also written out again in each test that needs them. A change to the template's nesting would mean hunting down each copy. Please have the template's layout and the fade checks stated once, with the tests checking the same values as today.

A mole object on the stage has a nested layout: its first child carries the `engine::Image` with the mole's sprite, and that child's own first child is the dark layer. The tests reach both by position, through `GetChild(0)->GetComponent<engine::Image>()` and `GetChild(0)->GetChild(0)`. The only explanation of those two zeros is a comment in the test for a new mole, and that comment has to point ahead to the fade tests because they depend on the same fact.

Five tests repeat the path: the one for a new mole, the one for the two fades, the one for a skin change, the one for a saved doll and the one for the fade slider. The saved doll test is the hardest to read, since it walks down from `first` four separate times, twice to the mole's image and twice to the dark layer. If the template gained one more level, all of these expressions would need the same correction, and one that was missed would read the wrong object or dereference null.

The fade checks have the same problem one level up. The stage side is always the same trio: the image's alpha, the dark layer being active, and the dark layer's alpha. The record side is a trio as well: `Transparency()`, `MoleDarkTransparency()` and `MoleDark()`. The stage trio appears in three tests and the record trio in two, with only the numbers differing.

I put the layout into two small fixture members, `MoleImage` and `DarkLayer`, next to `Local`, which already reads one fact from a stage object. `MoleImage` returns the image, because the tests want its sprite or its colour. `DarkLayer` returns the game object and not its image, because whether the layer shows is the object's own `ActiveSelf()`, and the image is one `GetComponent` away when the alpha is needed.

On top of those I add `ExpectShownFades` for the stage and `ExpectRecordedFades` for a record. I keep them apart because the fade test depends on the moment between the two: after `SetMaskTransparency(77)` the stage already shows the dark layer while the doll's record still has `MoleDark()` false, and only `SaveMoleTransparency` closes that gap. A single helper checking both sides could not be used before the save. The saved doll test also needs only the stage side, where the record's 200.7 and 99.9 are expected to show as 200 and 99.

`MolesManager` offers `CurrentMoleDarkMask()`, which looks like a ready-made way to the dark layer. I prefer not to use it here. It covers only the current mole, while the saved doll test inspects the first of three moles, and it would make the test trust the manager's own idea of which object is the layer. The manager's `MoleImage` and `DarkLayer` are private, so the fixture needs its own, and using the same names keeps the vocabulary consistent.

The values must come out identical. In the fade test, an alpha of 153 is compared today as `153 / 255.0f`, which is 0.6, and the dark layer's 77 as `77 / 255.0f`. With `ExpectShownFades(*mole, 153, 77)` the integers are divided by the same `255.0f` inside the helper, so the expected floats are the same and `EXPECT_FLOAT_EQ` keeps its strictness. For the slider, both arguments are 153, and the record is still compared within `1e-3`.

One detail is the order of the checks. The fade test now looks at the dark layer before it looks again at the mole's alpha, whereas the helper starts with the mole's alpha. All of these are `EXPECT` checks that only read, so each of them runs whatever the others find, and the order does not affect the outcome. The comment about the mole's own alpha staying at its earlier value still belongs there, now above the helper call. The two checks made before the dark layer is switched on, the alpha of 153 and the inactive layer, stay written out, because `ExpectShownFades` requires an active layer.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each test calls each of the two fade helpers at most once, so the test's name already identifies the call. If a later test calls one in a loop, it should add a `SCOPED_TRACE`, as the table-driven tests would. Taking the mole object and the `Mole` record as parameters, instead of assuming the current mole or index 0, leaves room for that.

No new case is needed, since the behaviour being pinned down is the same: the light sprite on a new mole, the dark sprite on each of two moles after a skin change, and the fades in the three tests that set or load them. What I have to confirm is that each of the old comparisons still has a counterpart with the same number. Local variables that existed only to hold the image or the dark layer go away, while `mole` stays in both fade tests as the argument.

@@ -84,6 +84,26 @@
         return {world.x, world.y, 0};
     }
     engine::Vector3 Local(const engine::GameObject& pObject) const { return pObject.Transform().LocalPosition(); }
+    // The layout of the mole template, stated here alone: the object's first child carries the
+    // mole's image, and that child's own first child is the dark layer.
+    engine::Image* MoleImage(const engine::GameObject& pMole) const {
+        return pMole.GetChild(0)->GetComponent<engine::Image>();
+    }
+    engine::GameObject* DarkLayer(const engine::GameObject& pMole) const { return pMole.GetChild(0)->GetChild(0); }
+    // The stage shows the mole at pAlpha with its dark layer switched on at pDarkAlpha, both given
+    // from 0 to 255.
+    void ExpectShownFades(const engine::GameObject& pMole, int pAlpha, int pDarkAlpha) const {
+        EXPECT_FLOAT_EQ(MoleImage(pMole)->GetColor().a, pAlpha / 255.0f);
+        EXPECT_TRUE(DarkLayer(pMole)->ActiveSelf());
+        EXPECT_FLOAT_EQ(DarkLayer(pMole)->GetComponent<engine::Image>()->GetColor().a, pDarkAlpha / 255.0f);
+    }
+    // The same of a record. It is apart from the stage's check because a record changes only at a
+    // save.
+    void ExpectRecordedFades(const Mole& pRecord, int pAlpha, int pDarkAlpha) const {
+        EXPECT_NEAR(pRecord.Transparency(), pAlpha, 1e-3);
+        EXPECT_NEAR(pRecord.MoleDarkTransparency(), pDarkAlpha, 1e-3);
+        EXPECT_TRUE(pRecord.MoleDark());
+    }
     // The doll's array describes the stage's moles one for one, in order.
     void ExpectRecordsMatchObjects() const {
         // Four sources must agree at each place: the doll's array, the manager's list, the
@@ -147,9 +167,7 @@
     engine::GameObject* object = manager->CurrentMoleObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Parent(), scene.Find("EditorCanvas/StageHolder/Stage/CharacterPic/MolesMaskFemale/MolesFemale"));
-    // The object's first child carries the mole's image, and that child's own first child is the
-    // dark layer which the fade tests read.
-    EXPECT_EQ(object->GetChild(0)->GetComponent<engine::Image>()->GetSprite(), panel->MoleLight());
+    EXPECT_EQ(MoleImage(*object)->GetSprite(), panel->MoleLight());
     ASSERT_NE(manager->CurrentMoleOutline(), nullptr);
     EXPECT_EQ(manager->CurrentMoleOutline()->Transform().Position(), object->Transform().Position());
     EXPECT_EQ(manager->CurrentPanel(), manager->PositionPanel());
@@ -354,26 +372,20 @@
     AddMole();
     auto* fade = engine::FindObjectOfType<MolesTransparencyPanel>(true);
     engine::GameObject* mole = manager->CurrentMoleObject();
-    engine::Image* image = mole->GetChild(0)->GetComponent<engine::Image>();
-    engine::GameObject* dark = mole->GetChild(0)->GetChild(0);
     // The first half of the slider fades the mole; the second shows its dark layer and fades it in.
     fade->ToggleMask(false);
     // Alphas are given from 0 to 255 and reach the image as a fraction, so 153 becomes 0.6.
     fade->SetTransparency(153);
-    EXPECT_FLOAT_EQ(image->GetColor().a, 153 / 255.0f);
-    EXPECT_FALSE(dark->ActiveSelf());
+    EXPECT_FLOAT_EQ(MoleImage(*mole)->GetColor().a, 153 / 255.0f);
+    EXPECT_FALSE(DarkLayer(*mole)->ActiveSelf());
     fade->ToggleMask(true);
     fade->SetMaskTransparency(77);
-    EXPECT_TRUE(dark->ActiveSelf());
-    EXPECT_FLOAT_EQ(dark->GetComponent<engine::Image>()->GetColor().a, 77 / 255.0f);
     // Fading the dark layer in must leave the mole's own alpha at the value set before.
-    EXPECT_FLOAT_EQ(image->GetColor().a, 153 / 255.0f);
+    ExpectShownFades(*mole, 153, 77);
     // The dark layer already shows on the stage, but the record learns of it at the save below.
     EXPECT_FALSE(DollMoles()[0].MoleDark());
     fade->SaveMoleTransparency();
-    EXPECT_NEAR(DollMoles()[0].Transparency(), 153, 1e-3);
-    EXPECT_NEAR(DollMoles()[0].MoleDarkTransparency(), 77, 1e-3);
-    EXPECT_TRUE(DollMoles()[0].MoleDark());
+    ExpectRecordedFades(DollMoles()[0], 153, 77);
 }
 
 TEST_F(MolesPanelTest, DeletingTheSelectedMoleSelectsTheFirstAndRenumbersTheRest) {
@@ -457,7 +469,7 @@
     scene.skin->DoTask(scene.assets.skins[1]);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(DollMoles()[i].Type(), Mole::MoleType::Dark);
-        EXPECT_EQ(manager->MoleObjectsList()[i]->GetChild(0)->GetComponent<engine::Image>()->GetSprite(), panel->MoleDark());
+        EXPECT_EQ(MoleImage(*manager->MoleObjectsList()[i])->GetSprite(), panel->MoleDark());
     }
 }
 
@@ -479,11 +491,9 @@
     EXPECT_NEAR(std::remainder(first->Transform().Rotation() - 135, 360.0f), 0, 1e-3);
     // Fractions are dropped before the values become alphas: 200.7 counts as 200 and the dark
     // layer's 99.9 as 99, where rounding would give 201 and 100.
-    EXPECT_FLOAT_EQ(first->GetChild(0)->GetComponent<engine::Image>()->GetColor().a, 200 / 255.0f);
-    EXPECT_TRUE(first->GetChild(0)->GetChild(0)->ActiveSelf());
-    EXPECT_FLOAT_EQ(first->GetChild(0)->GetChild(0)->GetComponent<engine::Image>()->GetColor().a, 99 / 255.0f);
+    ExpectShownFades(*first, 200, 99);
     // The fixture's skin M1 re-shades every loaded mole light.
-    EXPECT_EQ(first->GetChild(0)->GetComponent<engine::Image>()->GetSprite(), panel->MoleLight());
+    EXPECT_EQ(MoleImage(*first)->GetSprite(), panel->MoleLight());
     for (int i : {0, 1, 2}) {
         scene.Tap(*manager->MoleObjectsList()[static_cast<size_t>(i)]);
         EXPECT_EQ(manager->CurrentIndex(), i);
@@ -639,17 +649,12 @@
     TapTab("Fade");
     scene.RunFrames(1);
     engine::GameObject* mole = manager->CurrentMoleObject();
-    engine::GameObject* dark = mole->GetChild(0)->GetChild(0);
     // Each half of the track covers the full range of one alpha. At 0.3 the mole gets 0.3 x 2 x
     // 255 = 153; at 0.8 the dark layer gets (0.8 - 0.5) x 2 x 255 = 153. The mole must keep its
     // value from the first point while the second moves the dark layer.
     DragHandleThrough(*View("FadeContent/FadeTrack/FadeHandle"), {Along("FadeContent/FadeTrack", 0.3f), Along("FadeContent/FadeTrack", 0.8f)});
-    EXPECT_FLOAT_EQ(mole->GetChild(0)->GetComponent<engine::Image>()->GetColor().a, 153 / 255.0f);
-    EXPECT_TRUE(dark->ActiveSelf());
-    EXPECT_FLOAT_EQ(dark->GetComponent<engine::Image>()->GetColor().a, 153 / 255.0f);
-    EXPECT_NEAR(DollMoles()[0].Transparency(), 153, 1e-3);
-    EXPECT_NEAR(DollMoles()[0].MoleDarkTransparency(), 153, 1e-3);
-    EXPECT_TRUE(DollMoles()[0].MoleDark());
+    ExpectShownFades(*mole, 153, 153);
+    ExpectRecordedFades(DollMoles()[0], 153, 153);
 }
 
 TEST_F(MolesHandlesTest, TheEdgeSlidersMoveTheMoleAlongOneAxisAndStopAtTheFrame) {
